`load` and `floorRun` report an ordinary time when their statement selects no rows, so a selection that has stopped matching the generated data looks very fast. Such runs should be marked as errors. A floor run whose statement fails should also stop at that failure.

Both helpers time a statement and then publish a `rows` counter, but neither checks that any rows came back. In `load`, the model's row count goes straight into the counter, followed by `list_MB`. In `floorRun`, the only value treated as bad is a negative one, which `FloorClient::run` returns on an error. Zero passes as a success, although a time for reading no rows says nothing about loading a list. The tree benchmarks probably depend on literal department and title values that the data generator has to produce, so a change there could empty a selection without anyone noticing.

The failure branch in `floorRun` has a related weakness. It calls `SkipWithError` but does not leave the loop, and Google Benchmark expects the body to break or return after that call. As written, the remaining iterations send the failing statement again, and the code after the loop still assigns the counter. I return right after the error is recorded, so the client's own message stays the reason for the skip.

For the empty case I use `SkipWithError` as well, because it is already how this code marks an unusable result. `qFatal` would end the whole program and lose the other benchmarks' figures over one bad selection. The check sits after the loop, so the timed work is unchanged. In `load` it comes before both counters, because a memory figure for an empty list is equally meaningless.

Take a selection that matches nothing. Today `load` sets `rows` to 0 and the run counts as valid; with the check, the run carries the error "the statement selected no rows" and sets neither counter. If `run` returns -1 on the first iteration, the present loop carries on and `rows` may end as -1, whereas the new code stops there with the client's error. A selection of 800 rows still sets `rows` to 800 in either helper. A check by hand should cover an unmatched value in both helpers and a malformed statement in the floor.

@@ -50,6 +50,11 @@
         model.load(q);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    if (model.rowCount() == 0) {
+        // The selection no longer fits the generated data: its time says nothing.
+        state.SkipWithError("the statement selected no rows");
+        return;
+    }
     state.counters["rows"] = model.rowCount();
     state.counters["list_MB"] = Bench::residentMb() - before;  // what the loaded rows hold
 }
@@ -68,8 +73,15 @@
     long long rows = 0;
     for (auto _ : state) {
         rows = g_floor->run(sql);
-        if (rows < 0)
+        if (rows < 0) {
             state.SkipWithError(g_floor->error().c_str());
+            return;
+        }
+    }
+    if (rows == 0) {
+        // Quick, but nothing was read: no floor to compare with.
+        state.SkipWithError("the statement selected no rows");
+        return;
     }
     state.counters["rows"] = double(rows);
 }
